The HSV tests for ZelColor lean on pure colours such as red, cyan and magenta, whose channels are all 0 or 1. The SetHSV table has no saturated hue from 120 up to 180 or from 240 up to 300, so a mistake there would go unnoticed.

Please cover hues that fall between the pure colours, in both directions, including a half-saturated one. Please also check that hue, saturation and value set on a colour read back the same for hues from 0 to 300 degrees. Only the tests should change, not the colour class.

The rows for red, lime, blue and magenta in getHSV_data are useful anchors, but each has channels that are only 0 or 1. For lime the red and blue channels are equal, and for blue the red and green channels are equal. The usual hue formula takes a base angle for the largest channel and adds 60 times the difference of the other two, divided by the spread. For lime and blue that difference is 0, so only the base angles 120 and 240 are tested. A reversed subtraction in either case would still pass those two rows.

The SetHSV table has a similar weakness. Red, yellow, cyan and magenta sit at 0, 60, 180 and 300 degrees, each at the start of a 60-degree sextant. The sextants starting at 120 and 240 have no saturated row, so wrong channel order there would pass. The rows at sextant starts also have no fractional position within the sextant, so they say nothing about how a channel rises or falls between two pure colours.

I therefore want the midpoints. In GetHSV, the text 0|1|0.5 has green largest, a spread of 1 and a blue-minus-red difference of 0.5, so its hue is 120 + 30 = 150. With the subtraction reversed it would come out as 90, whereas lime would still give 120. The rows for 90, 210 and 270 do the same work on the other side of green and on both sides of blue, and yellow and cyan cover the ties between two largest channels.

For SetHSV, hue 210 with full saturation and value divides to 3.5 sextants, so the channels should be 0, 0.5 and 1. The value 0.5 times 255 is 127.5, which rounds half up to 128, and format 3 gives #0080FF. At present cyan at 180 gives #00FFFF, which would look just as correct if the fraction were ignored. I add lime and blue here as well, because they are the starts of the two sextants without a saturated row. A row at 330 covers the middle of the last sextant with an ordinary positive hue.

Full saturation hides one more thing, because the smallest channel is then always 0. The half-saturated case uses hue 210, saturation 0.5 and value 1, whose channels are 0.5, 0.75 and 1. The middle one is 191.25 in bytes, so the expected text is #80BFFF. The matching GetHSV row starts from 0.5|0.75|1 and expects 210, 0.5 and 1, so the two tables check the same colour from both sides.

The tables alone still leave a precision question, because setHSV compares the colour through format 3, which has already rounded each channel to a byte. ZelColor holds its channels as double, so HSV values should survive without that rounding. A separate test that calls SetHSV and then GetHSV pins this down. With saturation and value both 0.5, its channels are always 0.25, 0.375 or 0.5, and none of these is a whole number of 255ths. If the value were stored as byte 128, it would read back as about 0.50196 and the comparison would fail.

I prefer this to simply adding more hex rows, which could never see such a loss, and to feeding the GetHSV results into the SetHSV table, which would make one failure harder to place. The inputs are binary fractions, so the arithmetic should be exact, and QCOMPARE on doubles tolerates tiny differences anyway. Zero hue is also safe, since equal green and blue channels give a difference of exactly 0.

The read-back test steps by 30 degrees and stops at 300. SetHSV does not wrap 360, which gives #FF00FF just as 300 does, so a hue of 360 cannot come back as 360. GetHSV probably returns 330 for a red-dominant colour with more blue than green, but the magenta row does not settle that alone, because red and blue tie there. I would check it against the implementation before asserting it. Nothing in the class itself has to change, as every new expectation follows from its stated HSV convention.

@@ -68,6 +68,8 @@
     void getHSV();
     void setHSV_data();
     void setHSV();
+    void hsvReadsBack_data();
+    void hsvReadsBack();
 };
 
 // Every row starts from 10,20,30, so a refused row (1022) must show those channels unchanged.
@@ -424,6 +426,14 @@
     QTest::newRow("lime") << "lime" << 120.0 << 1.0 << 1.0;
     QTest::newRow("blue") << "blue" << 240.0 << 1.0 << 1.0;
     QTest::newRow("magenta") << "magenta" << 300.0 << 1.0 << 1.0;
+    QTest::newRow("yellow") << "yellow" << 60.0 << 1.0 << 1.0;
+    QTest::newRow("cyan") << "cyan" << 180.0 << 1.0 << 1.0;
+    // Halfway between two pure colours, on both sides of green and of blue.
+    QTest::newRow("yellow to green") << "0.5|1|0" << 90.0 << 1.0 << 1.0;
+    QTest::newRow("green to cyan") << "0|1|0.5" << 150.0 << 1.0 << 1.0;
+    QTest::newRow("cyan to blue") << "0|0.5|1" << 210.0 << 1.0 << 1.0;
+    QTest::newRow("blue to magenta") << "0.5|0|1" << 270.0 << 1.0 << 1.0;
+    QTest::newRow("half saturated") << "0.5|0.75|1" << 210.0 << 0.5 << 1.0;
     QTest::newRow("black has no hue") << "black" << -1.0 << 0.0 << 0.0;
     QTest::newRow("grey has no hue") << "0.5|0.5|0.5" << -1.0 << 0.0 << 0.5;
     QTest::newRow("white has no hue") << "white" << -1.0 << 0.0 << 1.0;
@@ -456,6 +466,16 @@
     QTest::newRow("yellow") << 60.0 << 1.0 << 1.0 << "#FFFF00";
     QTest::newRow("cyan") << 180.0 << 1.0 << 1.0 << "#00FFFF";
     QTest::newRow("magenta") << 300.0 << 1.0 << 1.0 << "#FF00FF";
+    QTest::newRow("lime") << 120.0 << 1.0 << 1.0 << "#00FF00";
+    QTest::newRow("blue") << 240.0 << 1.0 << 1.0 << "#0000FF";
+    // Halfway between two pure colours one channel is 0.5, which is written as 0x80.
+    QTest::newRow("yellow to green") << 90.0 << 1.0 << 1.0 << "#80FF00";
+    QTest::newRow("green to cyan") << 150.0 << 1.0 << 1.0 << "#00FF80";
+    QTest::newRow("cyan to blue") << 210.0 << 1.0 << 1.0 << "#0080FF";
+    QTest::newRow("blue to magenta") << 270.0 << 1.0 << 1.0 << "#8000FF";
+    QTest::newRow("magenta to red") << 330.0 << 1.0 << 1.0 << "#FF0080";
+    // Channels 0.5, 0.75 and 1; 0.75 × 255 = 191.25 → 0xBF.
+    QTest::newRow("half saturated") << 210.0 << 0.5 << 1.0 << "#80BFFF";
     QTest::newRow("360 takes the last row") << 360.0 << 1.0 << 1.0 << "#FF00FF";
     QTest::newRow("negative hue takes the last row") << -30.0 << 1.0 << 1.0 << "#FF0080";
     QTest::newRow("huge hue") << 1e300 << 1.0 << 1.0 << "#FF00FF";
@@ -477,5 +497,27 @@
     QCOMPARE(format(color, 3), expected);
 }
 
+// What SetHSV stores, GetHSV gives back without rounding to bytes. With s and v at 0.5 the channels
+// are 0.25, 0.375 or 0.5, and none of these is a whole number of 255ths.
+void tst_Color::hsvReadsBack_data()
+{
+    QTest::addColumn<double>("h");
+    for (int hue = 0; hue <= 300; hue += 30)
+        QTest::newRow(qPrintable(QString::number(hue))) << double(hue);
+}
+
+void tst_Color::hsvReadsBack()
+{
+    QFETCH(double, h);
+
+    ZelColor color;
+    color.SetHSV(h, 0.5, 0.5);
+    double gotH = 99, gotS = 99, gotV = 99;
+    color.GetHSV(gotH, gotS, gotV);
+    QCOMPARE(gotH, h);
+    QCOMPARE(gotS, 0.5);
+    QCOMPARE(gotV, 0.5);
+}
+
 QTEST_GUILESS_MAIN(tst_Color)
 #include "tst_color.moc"
